`drawNoDifferenceOnRows` can report success although "No Difference" was never written. That happens when the rows are null or too short for the width, and when a side is too large for Qt's `int` sizes. Also, a plain `QCoreApplication` passes for a GUI application, although fonts need a real one.

Success should mean that the words are on the image, unless it has no pixels. Very large images should get their words too, centred as now. Unusable rows should give `BadArgument`, and a missing GUI application the existing `Unsupported`. `drawNoDifference` should write nothing without a GUI application.

`drawNoDifferenceOnRows` wraps the caller's rows in a `QImage`, calls `drawNoDifference` and returns an ok status whatever happened. `drawNoDifference` returns `void` and leaves silently when the image is null, so the outcome is lost. The status matters because `compareRows` is documented to refuse an image rather than hand it over without its words, and the function in `src/cli/no_difference_words_qt.cpp` simply passes this status on.

A null `QImage` is easy to get here. With `width` 100 and `rowBytes` 299, a row needs 300 bytes, so Qt builds a null image, nothing is drawn and the caller reads success. The casts have the same effect: a `height` of 2147483648 becomes a negative `int`, which again gives a null image and an ok status. Under the new lines the first input returns `BadArgument`. The second gets its words, provided that the rows really hold that many lines.

The application check is also weaker than its message. `QGuiApplication::instance()` is inherited from `QCoreApplication`, so it is non-null in a console program that has only the core application. The code would then go on to `QGuiApplication::font()` and font metrics, which Qt doesn't support there. A `qobject_cast` to `QGuiApplication` asks the question that the message already claims to answer. I put it in one helper, because both public functions need the same test.

For large images I could just refuse anything beyond `int`, but the words need only a small area in the middle. So I wrap a window of at most 4096 pixels a side around the centre and leave the rest of the image alone. This removes the `int` problem, and it also keeps the painter's coordinates small. That is probably useful in itself, since some Qt versions limit the coordinate range of the raster engine. Translating the painter over the full image would help with neither, because the full `QImage` would still have to exist.

The window must not move the words. The horizontal position is `(image.width() - textWidth) / 2`, so the window has to leave an even number of pixels over. I go further and make the remainder a multiple of 8: the left offset is then a multiple of 4 pixels, or 12 bytes, and the window's first pixel keeps whatever 32-bit alignment the caller's rows have. For a width of 5001 the window is 4089 wide and starts at column 456. If the text is 200 wide, the present formula gives 2400.5, and the window gives 456 + 1944.5, which is the same. A side of 4096 or less is used whole.

The drawing itself moves into a file-local function that returns `bool`, since the class declaration can't gain a member from here and `drawNoDifference` has to stay `void`. It uses `painter.begin` explicitly so that a refusal by Qt becomes `false`, and the rows function turns that into a failure. `drawNoDifference` keeps its quiet contract and ignores the result. The font loop still chooses by width alone, from 28 downwards, because that is the documented rule. At 4088 pixels or more, a window is far wider than these two words at size 28 in any ordinary font.

An image with no pixels needs a decision. Today zero width or height ends in an ok status, and there is nothing to write on, so I keep that and test it before the rows, which may well be null then. The row length check is `rowBytes / 3 < width`, which can't overflow: 300 bytes pass for 100 pixels and 299 don't. It has to look at the full width, because a short row could still be long enough for the window.

Tests should pin down the ok status together with changed pixels near the centre for an ordinary image, and `BadArgument` with untouched bytes for null or short rows. One image with a side just above 4096 should match `drawNoDifference` on a `QImage` of the same size, pixel for pixel, with an odd width as well as an even one. A separate program with only a `QCoreApplication` should get `Unsupported`.

@@ -30,11 +30,28 @@
     return nullptr;
 }
 
-void LabComparison::drawNoDifference(QImage& image) {
-    if (image.isNull())
-        return;
-    if (!QGuiApplication::instance())
-        return;
+namespace {
+
+/// The longest side of the window on a gamut image that the words are
+/// painted in: far more than they take at their largest size.
+constexpr std::uint32_t kWindowSide = 4096;
+
+/// The window's side for an image's side. What is left over is a multiple
+/// of 8, so that the window is centred on the image and starts a multiple
+/// of 4 pixels (12 bytes) into a row, as aligned as the row is.
+constexpr std::uint32_t windowSide(std::uint32_t side) {
+    return side <= kWindowSide ? side : kWindowSide - 8 + side % 8;
+}
+
+/// Whether fonts can be used: instance() alone is also set by a plain
+/// QCoreApplication.
+bool hasGuiApplication() {
+    return qobject_cast<const QGuiApplication*>(QGuiApplication::instance()) != nullptr;
+}
+
+/// Writes the words centred on an image that isn't null; needs a GUI
+/// application. False when Qt can't paint on the image.
+bool paintWords(QImage& image) {
     static const QString text = QStringLiteral("No Difference");
     QFont font = QGuiApplication::font();
     qreal textWidth = 0;
@@ -47,24 +64,47 @@
         if (textWidth <= image.width() || size == 2)
             break;
     }
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return false;
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, &image);
     const qreal x = (image.width() - textWidth) / 2;
     const qreal y = (image.height() - textHeight) / 2;
     painter.drawText(QPointF(x, y + metrics.ascent()), text);
+    return painter.end();
+}
+
+} // namespace
+
+void LabComparison::drawNoDifference(QImage& image) {
+    if (image.isNull() || !hasGuiApplication())
+        return;
+    paintWords(image);
 }
 
 platform::Status LabComparison::drawNoDifferenceOnRows(std::uint8_t* rows, std::uint32_t width,
                                                        std::uint32_t height, std::size_t rowBytes) {
-    if (!QGuiApplication::instance())
+    if (!hasGuiApplication())
         return platform::Status::failure(platform::ErrorCode::Unsupported,
                                          "the words on the gamut image need a GUI application");
-    // The image only points at the rows: the words land in them.
-    QImage image(rows, static_cast<int>(width), static_cast<int>(height),
+    if (width == 0 || height == 0)
+        return {}; // no pixel to write on
+    if (!rows || rowBytes / 3 < width)
+        return platform::Status::failure(platform::ErrorCode::BadArgument,
+                                         "the gamut image's rows don't hold its pixels");
+    // The image only points at the middle of the rows: the words land in
+    // them, however large the whole is.
+    const std::uint32_t windowWidth = windowSide(width);
+    const std::uint32_t windowHeight = windowSide(height);
+    std::uint8_t* window = rows + std::size_t{(height - windowHeight) / 2} * rowBytes +
+                           std::size_t{(width - windowWidth) / 2} * 3;
+    QImage image(window, static_cast<int>(windowWidth), static_cast<int>(windowHeight),
                  static_cast<qsizetype>(rowBytes), QImage::Format_RGB888);
-    drawNoDifference(image);
+    if (image.isNull() || !paintWords(image))
+        return platform::Status::failure(platform::ErrorCode::Unsupported,
+                                         "the words can't be painted on the gamut image");
     return {};
 }
 
